Several designer window tests can pass on what an earlier step left behind. Recorded questions and messages pile up through a test, the fixture can hand back the name of an older object when a tool adds nothing, and reading the last entry of an empty record is undefined behaviour. The checks on placing, deleting, cutting, resizing cups, opening and closing should judge the step they follow. They should also prove what their comments already claim: Cut asks nothing, No saves nothing, and Exit asks about every changed label. The designer itself stays as it is.

The fixture records what the designer asks and says in `questions` and `messages`, and the path it offers for a save in `suggestedSave`. In the tests concerned here, the two lists mostly grow from the first step to the last. A check that comes late in a test therefore looks at the record of the whole test, although it is meant to judge one action.

The cup test shows the effect. Its last check is `EXPECT_FALSE(d.messages.isEmpty())`, placed after the line "500|x" is refused. If any earlier step in that test had shown a message, the list would hold one entry already, and the check would pass even if the refusal were silent. With the record emptied just before the refused line, the same check demands a message from that refusal.

The opposite failure is worse for whoever reads the result. Checks such as `EXPECT_EQ(d.questions.last(), ...)` assume that the list has an entry. If the Delete key stopped asking, `last()` would be called on an empty list, which is undefined behaviour in Qt and an assertion in debug builds. The run could stop there instead of reporting one failed expectation. Comparing the whole list with a one-entry `QStringList` avoids this: an empty list is merely unequal and is printed as such.

The helper `add` has the same weakness in another form. It triggers a tool and returns the first selected name. Its comment covers the case where nothing is selected, but not the case where the tool adds nothing while an older object is still selected. Suppose TXT1 is the only selected object and the text prompt is cancelled: today `add("ID_Text")` returns "TXT1", as though it had just been placed. The object count tells the two cases apart, so `add` returns the selected name only when the count has grown, and an empty name otherwise.

For the record I want one place that defines a step. A `step` member of the fixture clears the questions, the messages and the offered save path, and then runs the action. One overload takes a tool ID, since most steps trigger a tool, and the other takes a function for the Delete key and for closing the designer. Both go through the same clearing code.

I considered writing `d.messages.clear()` before each action, as the opening test already does for its broken file. That works, but each test then has to remember which of three fields to clear, and a forgotten one brings the fault back unnoticed. Storing the list size first and comparing it afterwards, as the closing test does with `asked`, handles the case of no question but makes checks on the text clumsier. I leave the answers alone in `step`, because a test sets those on purpose before it acts.

In the placing test I first select TXT1, so that a name really is available to be returned by mistake. The cancelled text and the empty folder must then both give an empty name from `add`, and the object count must stay the same. The text "a;b" runs as its own step, so the message containing ";" has to come from that refusal.

For deletion, the Delete key and both uses of the Delete tool must each ask exactly the delete question. At present the second use, answered with Yes, is checked only by the group disappearing, so it would also pass if the designer deleted without asking. Cut has the reverse claim: the comment says that it removes the group without a question, yet no check looks at the questions. I set the answer to No before Cut and expect an empty list. This agrees with `cutObjects`, which is documented as deleting without asking.

The opening test has a gap in its second refusal. For the path spelled "labels/../labels/ONE.LBL" it checks only that one window is open. That would also hold if the spelling had led to a read error instead of being recognised as the same file. Both spellings should give exactly "Label Already Loaded.", and the broken file should still give one message that names it.

The closing test gains the most. With Cancel I expect the single close question and no offered save path, which shows that the designer did not go on to save. With Yes and a path in a missing folder, the window already has to stay open; I also expect one message naming X.LBL and a label that is still marked as changed. `saveLabel` returns only a bool, so the message most likely comes from the save itself and should appear on this route too. When the save dialog is cancelled, a non-empty `suggestedSave` proves that the dialog was reached.

The No case cannot currently detect the mistake it is about. When the oval label is closed, `savePath` still names KEPT.LBL, which the previous close has just written. If No saved anyway, that file would be overwritten and no check would notice. Pointing `savePath` at DROPPED.LBL and requiring that this file does not exist makes such a save visible. The unchanged label must now be shown to close, as well as to ask nothing.

The comment on Exit says that it asks for every changed label, while the test has only one open. With two changed labels, Cancel must leave both windows and the designer, and No must lead to at least two questions and still no DROPPED.LBL. I keep the number as a lower bound on purpose. The claim is that no changed label is skipped, and I do not want to fix how often a closing window may consult the prompt. For the same reason, the single label closed with No is checked with `contains`, while two of the refused closings, the one cancelled at the close question and the one whose save fails, are compared exactly.

The two question texts are now needed in several checks, so they become constants of the fixture, spelled exactly as they are today. The text for Exit is not compared. The different results for Cancel and No already show that the answers are used, and the number of questions is what the comment promises.

What remains to be confirmed is that one delete or one refused opening gives exactly one entry in the record. Apart from the one on the broken file, the existing checks read at most the last entry and so never establish that. I expect it to hold, because each of these actions has a single prompt or refusal to report. If it did not, the exact comparison would print the complete list, and a user being asked the same thing twice would be worth knowing about.

@@ -111,12 +111,29 @@
         }
         QTest::mouseRelease(viewport(), Qt::LeftButton, mods, to);
     }
-    // A new object becomes the selection, which is how its name is found here. If nothing is
-    // selected the result is an empty name.
+    // A new object becomes the selection, which is how its name is found here. If the tool added
+    // nothing the result is an empty name, and not that of an object selected before.
     QString add(const char* toolId) {
+        const int before = doc().objectCount();
         designer->triggerTool(toolId);
-        return doc().selection().value(0);
-    }
+        return doc().objectCount() > before ? doc().selection().value(0) : QString();
+    }
+    /// Runs one step of a test with an empty record, so that the questions, the messages and the
+    /// offered save path found afterwards all come from that step. The answers stay as set.
+    void step(const std::function<void()>& act) {
+        questions.clear();
+        messages.clear();
+        suggestedSave.clear();
+        act();
+    }
+    /// The same for a step that triggers one tool.
+    void step(const char* toolId) {
+        step([&] { designer->triggerTool(toolId); });
+    }
+
+    static constexpr const char* kDeleteQuestion =
+        "Are You Sure You Wish To Delete The Selected Items?";
+    static constexpr const char* kCloseQuestion = "Do you wish to save changes?";
 
     // Members are destroyed from the last to the first, so the designer goes before the AppState
     // it was built on, and the home folder goes after both.
@@ -240,16 +257,19 @@
     EXPECT_EQ(d.designer->addBarcode(true, true, "Tpe=90000;Itm=000;Lim=3;Cap=0").name, "PD61");
     // Nothing chosen: nothing added.
     d.textAnswer.reset();
+    // An object is selected, so its name is there to be taken for that of a new one.
+    d.doc().selectObject("TXT1");
+    ASSERT_FALSE(d.doc().selection().isEmpty());
     // Counting the objects shows that a cancelled text and an empty folder add nothing, and that
     // the refused text below adds nothing either.
     const int count = d.doc().objectCount();
-    d.designer->triggerTool("ID_Text");
+    EXPECT_EQ(d.add("ID_Text"), "");
     d.folder.clear();
-    d.designer->triggerTool("ID_Bitmap");
+    EXPECT_EQ(d.add("ID_Bitmap"), "");
     EXPECT_EQ(d.doc().objectCount(), count);
     // A ";" would end the attribute value: refused with a message.
     d.textAnswer = "a;b";
-    d.designer->triggerTool("ID_Text");
+    d.step("ID_Text");
     EXPECT_EQ(d.doc().objectCount(), count);
     ASSERT_FALSE(d.messages.isEmpty());
     EXPECT_TRUE(d.messages.last().contains(";"));
@@ -441,8 +461,8 @@
     EXPECT_GT(d.doc().object(a)->y, 0);
     EXPECT_LT(d.doc().object(a)->y, 30);
     d.answer = QMessageBox::Yes;
-    QTest::keyClick(d.viewport(), Qt::Key_Delete);
-    EXPECT_EQ(d.questions.last(), "Are You Sure You Wish To Delete The Selected Items?");
+    d.step([&] { QTest::keyClick(d.viewport(), Qt::Key_Delete); });
+    EXPECT_EQ(d.questions, QStringList{Designer::kDeleteQuestion});
     EXPECT_EQ(d.doc().object(a), nullptr);
     // The object comes back under its old name, which is what the next check looks up.
     d.designer->triggerTool("ID_UndoDelete");
@@ -550,18 +570,22 @@
     EXPECT_TRUE(d.active()->labelChanged());
     // Delete asks; No keeps, Yes removes, Undo Delete brings it back.
     d.answer = QMessageBox::No;
-    d.designer->triggerTool("ID_Delete");
-    EXPECT_EQ(d.questions.last(), "Are You Sure You Wish To Delete The Selected Items?");
+    d.step("ID_Delete");
+    EXPECT_EQ(d.questions, QStringList{Designer::kDeleteQuestion});
     EXPECT_NE(d.doc().object(group), nullptr);
     d.answer = QMessageBox::Yes;
-    d.designer->triggerTool("ID_Delete");
+    d.step("ID_Delete");
+    EXPECT_EQ(d.questions, QStringList{Designer::kDeleteQuestion});
     EXPECT_EQ(d.doc().object(group), nullptr);
     d.designer->triggerTool("ID_UndoDelete");
     EXPECT_NE(d.doc().object(group), nullptr);
-    // Cut then paste in the same window.
+    // Cut then paste in the same window. The answer is No, so a question asked by Cut would keep
+    // the group as well as show in the record.
     d.doc().selectObject("");
     d.doc().selectObject(group);
-    d.designer->triggerTool("ID_Cut");
+    d.answer = QMessageBox::No;
+    d.step("ID_Cut");
+    EXPECT_EQ(d.questions, QStringList());
     // Cut removes the group without a question; the clipboard then holds it for the paste, which
     // selects what it added.
     EXPECT_EQ(d.doc().object(group), nullptr);
@@ -663,7 +687,7 @@
     // One entry that is not a number refuses the whole line: the widths stay as they were and a
     // message is shown.
     d.textAnswer = "500|x";
-    d.designer->triggerTool("ID_ResizeCups");
+    d.step("ID_ResizeCups");
     EXPECT_EQ(tableColumnWidths(*d.doc().object(cup)), QList<int>({500, 700 + grown, 500, 500}));
     EXPECT_FALSE(d.messages.isEmpty());
 }
@@ -717,20 +741,20 @@
     d.designer->triggerTool("ID_Save");
     // The saved label is still open under this path, so opening it again must be refused rather
     // than give two windows on one file.
+    const QStringList alreadyLoaded{"Label Already Loaded."};
     d.openPath = d.savePath;
-    d.designer->triggerTool("ID_Open");
+    d.step("ID_Open");
     EXPECT_EQ(d.designer->openWindowCount(), 1);
-    EXPECT_EQ(d.messages.last(), "Label Already Loaded.");
-    // The same file through another spelling of its path.
+    EXPECT_EQ(d.messages, alreadyLoaded);
+    // The same file through another spelling of its path. The message shows that it was recognised
+    // and not refused for some other reason.
     d.openPath = d.home.file("labels/../labels/ONE.LBL");
-    d.designer->triggerTool("ID_Open");
+    d.step("ID_Open");
     EXPECT_EQ(d.designer->openWindowCount(), 1);
+    EXPECT_EQ(d.messages, alreadyLoaded);
     d.home.write("labels/BROKEN.LBL", "{ not a label");
     d.openPath = d.home.file("labels/BROKEN.LBL");
-    // Cleared so that the count below covers this opening alone, without the two refusals before
-    // it.
-    d.messages.clear();
-    d.designer->triggerTool("ID_Open");
+    d.step("ID_Open");
     EXPECT_EQ(d.designer->openWindowCount(), 1);
     ASSERT_EQ(d.messages.size(), 1);
     EXPECT_TRUE(d.messages.first().contains("BROKEN.LBL"));
@@ -763,18 +787,26 @@
     d.newLabel();
     d.add("ID_Circle");
     d.answer = QMessageBox::Cancel;
-    d.designer->triggerTool("ID_Close");
-    EXPECT_EQ(d.questions.last(), "Do you wish to save changes?");
+    d.step("ID_Close");
+    EXPECT_EQ(d.questions, QStringList{Designer::kCloseQuestion});
+    EXPECT_EQ(d.suggestedSave, "");  // no save was begun
     EXPECT_EQ(d.designer->openWindowCount(), 1);
     // Yes leads to a save, and the window closes only if that save succeeds; otherwise the changes
     // would be lost.
     d.answer = QMessageBox::Yes;
     d.savePath = d.home.file("missing/X.LBL");
-    d.designer->triggerTool("ID_Close");
+    d.step("ID_Close");
+    EXPECT_EQ(d.questions, QStringList{Designer::kCloseQuestion});
+    ASSERT_EQ(d.messages.size(), 1);
+    EXPECT_TRUE(d.messages.first().contains("X.LBL")) << d.messages.first().toStdString();
     EXPECT_EQ(d.designer->openWindowCount(), 1);
+    EXPECT_TRUE(d.active()->labelChanged());
     d.savePath.clear();  // Cancel in the save dialog
-    d.designer->triggerTool("ID_Close");
+    d.step("ID_Close");
+    // An offered path means that the save dialog was reached, so its Cancel kept the window.
+    EXPECT_FALSE(d.suggestedSave.isEmpty());
     EXPECT_EQ(d.designer->openWindowCount(), 1);
+    EXPECT_TRUE(d.active()->labelChanged());
     d.savePath = d.home.file("labels/KEPT.LBL");
     d.designer->triggerTool("ID_Close");
     EXPECT_EQ(d.designer->openWindowCount(), 0);
@@ -786,23 +818,36 @@
     d.newLabel();
     d.add("ID_Oval");
     d.answer = QMessageBox::No;
-    d.designer->triggerTool("ID_Close");
+    // A path of its own, which could be written: a save made in spite of No would leave this file.
+    d.savePath = d.home.file("labels/DROPPED.LBL");
+    d.step("ID_Close");
+    EXPECT_TRUE(d.questions.contains(Designer::kCloseQuestion));
+    EXPECT_EQ(d.suggestedSave, "");
+    EXPECT_FALSE(QFile::exists(d.savePath));
     EXPECT_EQ(d.designer->openWindowCount(), 0);
     d.newLabel();
-    // The count of questions so far; if it has not grown after the close, nothing was asked.
-    const int asked = d.questions.size();
-    d.designer->triggerTool("ID_Close");
-    EXPECT_EQ(d.questions.size(), asked);
-    // Exit asks for every changed label; Cancel keeps the designer.
+    d.step("ID_Close");
+    EXPECT_EQ(d.questions, QStringList());
+    EXPECT_EQ(d.designer->openWindowCount(), 0);
+    // Exit asks for every changed label; Cancel keeps the designer and both labels.
     d.newLabel();
     d.add("ID_Oval");
+    d.newLabel();
+    d.add("ID_Circle");
     d.answer = QMessageBox::Cancel;
     // close() returns false when the window refuses the request, and the designer then has to stay
     // visible.
-    EXPECT_FALSE(d.designer->close());
+    bool closed = true;
+    d.step([&] { closed = d.designer->close(); });
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(d.questions.isEmpty());
     EXPECT_TRUE(d.designer->isVisible());
+    EXPECT_EQ(d.designer->openWindowCount(), 2);
     d.answer = QMessageBox::No;
-    EXPECT_TRUE(d.designer->close());
+    d.step([&] { closed = d.designer->close(); });
+    EXPECT_TRUE(closed);
+    EXPECT_GE(d.questions.size(), 2);  // neither changed label was passed over
+    EXPECT_FALSE(QFile::exists(d.savePath));
 }
 
 TEST(DesignerWindow, PrintingLeavesTheLabelAsItWas) {
